When a registration or login is cancelled just as the relay answers the first request, the engine still runs the full, expensive password stretch for a result the caller has given up on. Have it return promptly with RelayUnreachable, so cancelled work does not tie up a blocking thread.

Both register_password and password_login hand the caller's stop token to the relay's start request, then test only whether reply holds an error. If it does not, they go straight to run_registration_finish or run_login_finish with engine.config().vault_kdf. Neither of those calls receives the token, so a stop that arrives after the relay has answered has no effect on the Argon2id run. With costly parameters that run can take most of a second and a lot of memory, and it holds a blocking pool thread throughout.

I want to test stop.stop_requested() in each driver between the relay error check and the finish. Passing the token into the finish would be more thorough, but the two run_ functions are declared for other callers as well, and the OPAQUE finish takes no token, so a stretch that has begun would still run to its end. Testing after the reply error check also means that a failed relay request keeps the error engine_error_from_relay gives it. The request copies the token, so stop is still usable afterwards.

The error needs some care. EngineError has no kind for a cancelled operation, and RelayUnreachable is the one whose meaning is to retry later, which fits an exchange that was cut short. It must not be WrongPassword in the login, because change_password may delete its pending change on that answer, and at this point the password has not been checked. I still have to check which error a stopped relay request itself produces, since it would be good for the two to agree.

Take a token that is stopped while the relay returns a valid registration reply. Today register_password stretches the password and returns a PasswordRegistration; with the check it returns RelayUnreachable and submits no job. For a login stopped at the same moment with a wrong password, today's result is WrongPassword after a full stretch, and the new result is RelayUnreachable without one. A test can use a relay double that requests the stop while answering the start request, and expect RelayUnreachable from both drivers. A token that is not stopped should give the same results as before.

@@ -165,6 +165,11 @@
   request.message = Bytes(started.request.begin(), started.request.end());
   auto reply = engine.relay().post_password_register_start(stop, token, request);
   if (!reply) return Err(engine_error_from_relay(reply.error()));
+  // The finish takes no stop token and holds a pool thread for the whole key stretch, so a stop
+  // that came in with the relay's reply is honoured before it begins. Leaving here is harmless: the
+  // account's password does not change until the caller sends the upload.
+  if (stop.stop_requested()) return Err(EngineError::relay_unreachable());
+
   // The job gets its own copy of the password, since the caller's view is only borrowed.
   RegistrationFinish finished =
       ORV_TRY(run_registration_finish(engine, std::move(started.state), SecretBuffer(password),
@@ -181,6 +186,11 @@
   request.message = Bytes(started.request.begin(), started.request.end());
   auto reply = engine.relay().post_password_login_start(stop, request);
   if (!reply) return Err(engine_error_from_relay(reply.error()));
+  // As in register_password, a stop is honoured before the key stretch begins. The password has not
+  // been checked against the reply yet, so this must not be WrongPassword: change_password may
+  // delete the pending change on that answer. RelayUnreachable tells the caller to retry later.
+  if (stop.stop_requested()) return Err(EngineError::relay_unreachable());
+
   // A password that does not authenticate the relay's reply returns here, and no finish request is
   // sent.
   LoginFinish finished = ORV_TRY(run_login_finish(engine, std::move(started.state), SecretBuffer(password),
